ExtractHost mixes removing the scheme with finding the host. It also checks twice that no path, query or fragment character stands before "://": once by comparing positions, and again through IsScheme, which rejects those characters anyway. IsScheme, IsIpv4Literal and the final lower-casing each spell out a character loop by hand as well. This makes a short set of rules longer to read and easier to get wrong when one of them changes. Please simplify this code so that removing the scheme is a step of its own, the redundant check is gone and the hand-written loops give way to standard algorithms. Results must stay exactly as they are for any address.

ExtractHost starts by trimming the address and then decides whether a scheme has to go. For that it computes two positions: authorityEnd0, the first of the characters slash, question mark, hash or backslash, and separator, the first "://". It removes the scheme when separator exists, when authorityEnd0 is either npos or greater than separator, and when IsScheme accepts the text before separator. Otherwise it removes a bare leading "//". Directly afterwards it searches for the same four characters again, this time to find where the authority really ends.

The condition on authorityEnd0 does no work of its own. If "://" is found, a slash stands at separator + 1, so authorityEnd0 is never npos in that case and is at most separator + 1. It cannot equal separator, because the character there is a colon. So it is either separator + 1, and the comparison passes, or it is less than separator, and one of the four characters lies inside the text handed to IsScheme. IsScheme accepts only letters, digits, plus, minus and dot, so it returns false for that text. The position test and IsScheme therefore always agree on this point, and IsScheme alone is enough.

Two inputs show this. For "a/b?u=http://c", separator is 10 and authorityEnd0 is 1. The present code fails the comparison 10 < 1, does not find a leading "//" and leaves the text as it is. With the comparison gone, IsScheme receives "a/b?u=http", rejects it at the slash, and the text is again left whole. The authority search then stops at index 1 in both cases, so the host is "a".

For "HTTP://Example/x", separator is 4 and authorityEnd0 is 5. The comparison passes today, IsScheme accepts "HTTP", and seven characters are removed, which leaves "Example/x". Without the comparison, the same call to IsScheme gives the same answer and the same seven characters go. Lower-casing then turns "Example" into "example" either way.

I could instead keep both searches and share the set of four characters through a named constant. That would remove the repeated literal but keep a test that can never change the outcome, and a reader would still have to work out why it is there. Dropping the test also removes the first search, so the literal is left in one place, next to the comment about backslashes. The reason the test is unnecessary is not obvious at a glance, so I want it stated in a comment beside the scheme removal.

I move the scheme removal into a small helper, StripScheme, placed right after IsScheme because it depends on that function's rule. ExtractHost then begins with StripScheme(Trim(address)), and rest can be const, since nothing shortens it after that line. The helper takes and returns a string_view and copies no characters. It can be noexcept like IsScheme: its substr call starts at 0, and both remove_prefix calls drop only characters that have just been matched.

IsScheme and IsIpv4Literal have the same shape: reject empty text, loop, return false on the first character that is not allowed, and return true at the end. std::all_of says exactly that, and it lets me write the allowed characters positively instead of as a chain of negated comparisons. The empty checks have to stay, because all_of returns true for an empty range and an empty string must be neither a scheme nor an IPv4 literal. In IsScheme the empty check also has to come first, so that front() is never called on empty text.

The lower-casing at the end of ExtractHost reserves space and pushes one converted character at a time. Building result from host and running std::transform over it with ToLowerAscii gives the same bytes in the same order, and an empty host still gives an empty string. ToLowerAscii itself stays as it is, so only A to Z are folded and bytes of the ANSI code page pass through untouched. I do not want tolower here, because its result depends on the locale.

The two algorithms need the algorithm header, which I include directly instead of hoping that another header brings it in. Nothing that the header declares changes, so callers of ExtractHost and of the white list functions compile as before and get the same hosts. The one difference in execution is that IsScheme now also runs when an earlier slash, question mark, hash or backslash would have skipped it. It stops at the first character it does not accept, so that costs very little.

Tests should pin down the cases where the dropped comparison might seem to matter: a "://" after a slash, after a question mark, after a hash and after a backslash, none of which may be taken as the end of a scheme. An address that starts with "://" is worth a case too, since the text before separator is then empty and nothing is removed. A leading "//", an upper-case scheme and a host with a byte outside ASCII cover the rest of what I touch.

@@ -1,4 +1,6 @@
 #include "component/AddressMatch.h"
+
+#include <algorithm>
 
 namespace vgwl {
 namespace {
@@ -27,28 +29,30 @@
 
 // A scheme is a letter followed by letters, digits, '+', '-' or '.'.
 bool IsScheme(std::string_view text) noexcept {
-    if (text.empty() || !IsAsciiAlpha(text.front())) {
-        return false;
+    return !text.empty() && IsAsciiAlpha(text.front()) &&
+           std::all_of(text.begin(), text.end(), [](char c) {
+               return IsAsciiAlpha(c) || IsAsciiDigit(c) || c == '+' || c == '-' || c == '.';
+           });
+}
+
+// Removes a leading "scheme://", or a bare "//" (scheme-relative address).
+// IsScheme rejects path, query and fragment characters, so a "://" that comes
+// after one of them is left alone.
+std::string_view StripScheme(std::string_view address) noexcept {
+    const std::size_t separator = address.find("://");
+    if (separator != std::string_view::npos && IsScheme(address.substr(0, separator))) {
+        address.remove_prefix(separator + 3);
+    } else if (address.starts_with("//")) {
+        address.remove_prefix(2);
     }
-    for (char c : text) {
-        if (!IsAsciiAlpha(c) && !IsAsciiDigit(c) && c != '+' && c != '-' && c != '.') {
-            return false;
-        }
-    }
-    return true;
+    return address;
 }
 
 // Dotted decimal: only digits and dots. Such a host is an address, not a name.
 bool IsIpv4Literal(std::string_view host) noexcept {
-    if (host.empty()) {
-        return false;
-    }
-    for (char c : host) {
-        if (!IsAsciiDigit(c) && c != '.') {
-            return false;
-        }
-    }
-    return true;
+    return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
+        return IsAsciiDigit(c) || c == '.';
+    });
 }
 
 bool IsIpLiteral(std::string_view host) noexcept {
@@ -64,19 +68,7 @@
 }  // namespace
 
 std::string ExtractHost(std::string_view address) {
-    std::string_view rest = Trim(address);
-
-    // "scheme://" is removed when it comes before the first path, query or
-    // fragment character; a bare "//" (scheme-relative address) likewise.
-    const std::size_t authorityEnd0 = rest.find_first_of("/?#\\");
-    const std::size_t separator = rest.find("://");
-    if (separator != std::string_view::npos &&
-        (authorityEnd0 == std::string_view::npos || separator < authorityEnd0) &&
-        IsScheme(rest.substr(0, separator))) {
-        rest.remove_prefix(separator + 3);
-    } else if (rest.starts_with("//")) {
-        rest.remove_prefix(2);
-    }
+    const std::string_view rest = StripScheme(Trim(address));
 
     // Browsers take a backslash in a web address as a slash.
     const std::size_t authorityEnd = rest.find_first_of("/?#\\");
@@ -101,11 +93,8 @@
         host.remove_suffix(1);
     }
 
-    std::string result;
-    result.reserve(host.size());
-    for (char c : host) {
-        result.push_back(ToLowerAscii(c));
-    }
+    std::string result(host);
+    std::transform(result.begin(), result.end(), result.begin(), ToLowerAscii);
     return result;
 }
 
